When a DATE column is transformed into a numeric one, a stored value that is not a date, such as 2024XX01, becomes 0 exactly as an empty date does. The old column is gone afterwards, so the user learns neither that something was lost nor what the field held. After such a conversion, tell the user how many values were not valid dates, and name the first few by record number with what they contained. Leave the table on the first of those that is displayed. The conversion still succeeds, and clean columns convert silently as today.

The conversion reads each record's date through FieldReader and writes a day number into the new column. The expression that picks the number is v.kind == ValueKind::Date ? v.day : 0, so every kind other than Date ends up as 0. For an empty or null date that is the intended result. For ValueKind::Invalid it is a loss, because that kind means the field holds characters that do not form a date.

The loss is permanent as far as the new table goes. KeptStructure(table, date) leaves the old column out, and the number column takes its name. Once ReplaceTable returns, a 0 that came from 2024XX01 cannot be told from a 0 that came from blanks. The function then calls guard.Finish() and returns true, so the caller gets no hint either. The main window ignores the return value anyway, which means that a message is the only thing that reaches the user.

I consider refusing the conversion when an unreadable date is present, but that would take away something that works today, and one damaged row in a large file should not block the command. Asking beforehand is also possible. It would need a separate pass over the file before the rewrite, and it would add a question that existing callers do not expect. Reporting afterwards costs no extra pass, because the fill already holds each value, and true still means that the column was converted.

A bare count is not enough. Because the characters vanish with the old column, the user needs them in the message in order to type the right day number. I therefore collect the record and its text while the source row is still readable. The text comes from src.Text rather than from v.text, since v.text is a view of the raw stored bytes while src.Text gives the displayable form, which for an unreadable value is the stored characters, trimmed.

The number I show is the physical record number, counted from 1. The fill receives the record index directly, and it runs for every record of the file, not just for the displayed rows. A displayed row number would depend on the filter and the current order, and would need another walk through the table. The wording says "inregistrarea" rather than "randul" to keep the two apart.

Deleted records need a decision, because the fill sees them too. Their dates are converted like the others, and a user who recalls such a record later finds the 0. I count them, and I add "(stearsa)" after the text when one is listed. That explains why a record named in the message may not be in the grid. The total in the message is recordCount, which also includes deleted records, so both numbers cover the same set.

A badly damaged file could have thousands of unreadable dates, so the list has to be bounded. I keep five entries, and count_ goes on counting after that. When there are more, the message ends with how many remain. Only the entries that are listed have their text built, so memory stays small whatever the size of the table.

Take a file of ten records whose column DATAN holds 2024XX01 in the fourth record and good dates or blanks elsewhere. Under the present lines v.kind is Invalid for that record, the column gets 0, and the function returns true with nothing said. Under the new lines the column still gets 0 and the result is still true, but a warning says "1/10 valori din coloana DATAN nu sunt date valide si au devenit 0:", followed on its own line by "inregistrarea 4: 2024XX01". If seven of the ten were unreadable, the first five would be listed and the last line would read "... si inca 2".

Since the user will probably want to correct the values straight away, I also put the cursor on the first listed record that the table shows. GotoBookmark takes a physical record number and returns false when that row is not visible, so trying the listed entries in order skips deleted or filtered ones. This relies on the rewrite keeping the records in their places, which follows from ReplaceTable handing over each old record once with its deletion flag. If none of the listed records is visible, no row is selected by this step, and the message still names them.

The order at the end matters. The cursor move and the message come after guard.Finish(), when the window is enabled again and the grid follows the table. If ReplaceTable throws, neither happens, which is right because the old file is then still in place and nothing was lost. I use mkWarning with mbOK, because the command did finish and there is nothing to choose. I still have to check that the window's message box shows line breaks, though it probably does.

What must not move is the ordinary case. Date values still write v.day, and empty and null values still write 0 without being collected. When nothing was collected, the whole closing block is skipped, so a clean column gets neither a message nor a cursor move. The width of the number column and its place at the end of the table are untouched, and so is the progress bar.

A test should convert a column with one good date, one blank and one unreadable value, then check that the last two are 0, that the result is true, and that the single warning contains the record number and the stored characters. A second case with more than five unreadable values should pin the count and the closing remainder. A third should mark an unreadable record as deleted, and expect it to be counted while the cursor lands on the next listed record that is visible. A clean column should produce no message at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/argument_error.h"
 #include "core/command_guard.h"
@@ -18,12 +19,56 @@
 
 constexpr size_t kFirstNamesWidth = 24;  // PRENUME_ at least as wide as it has always been
 constexpr size_t kMaxTextWidth = 254;
+constexpr size_t kListedDates = 5;  // unreadable dates named one by one in the message
 
 // Characters of what the split leaves for the first names.
 size_t RestLength(std::string_view value) {
     const auto blank = value.find(' ');
     return blank == std::string_view::npos ? 0 : utf8::CharCount(Trim(value.substr(blank + 1)));
 }
+
+// The values of a DATE column that are not dates ("2024XX01"). The conversion writes 0 for them,
+// as for an empty date, and their characters leave the file with the column: the user is told
+// what they were.
+class UnreadableDates {
+  public:
+    void Add(const DbfFile& src, uint32_t record, int field, const FormatSettings& format) {
+        ++count_;
+        if (listed_.size() == kListedDates) return;
+        listed_.push_back(
+            {record, src.Text(src.Record(record), field, format), src.IsDeleted(record)});
+    }
+    bool Empty() const { return count_ == 0; }
+
+    // The first listed record the table shows becomes current; none when all are hidden.
+    void MakeFirstCurrent(Table& table) const {
+        for (const Entry& entry : listed_)
+            if (table.GotoBookmark(entry.record)) return;
+    }
+
+    // How many of the file's records, then the first ones by physical number (from 1).
+    std::string Message(const std::string& column, int records) const {
+        std::string text = std::to_string(count_) + "/" + std::to_string(records) +
+                           " valori din coloana " + column +
+                           " nu sunt date valide si au devenit 0:";
+        for (const Entry& entry : listed_) {
+            text += "\ninregistrarea " + std::to_string(entry.record + 1) + ": " + entry.text;
+            if (entry.deleted) text += " (stearsa)";
+        }
+        if (count_ > listed_.size())
+            text += "\n... si inca " + std::to_string(count_ - listed_.size());
+        return text;
+    }
+
+  private:
+    struct Entry {
+        uint32_t record;
+        std::string text;
+        bool deleted;
+    };
+    std::vector<Entry> listed_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -108,7 +153,8 @@
         return false;
     }
     // Every row of the file gets its day number in one rewrite: the date column is replaced
-    // by the number column, last, under the same name, or the file stays as it was.
+    // by the number column, last, under the same name, or the file stays as it was. A value
+    // that is not a date becomes 0 like an empty one, and the user is told of it at the end.
     NewStructure structure = KeptStructure(table, date);
     structure.Add({.name = table.Field(date).name, .type = 'N', .size = 6});
     const int target = static_cast<int>(structure.fields.size()) - 1;
@@ -116,14 +162,26 @@
     const int rows = static_cast<int>(table.Header().recordCount);
     CommandGuard guard(
         ws, {.bar = rows, .disableWindow = true, .name = "Transforma Coloana Date in Numeric"});
+    UnreadableDates unreadable;
     const FormatSettings format = ws.Format();
     ReplaceTable(ws, structure, [&](const DbfFile& src, uint32_t record, DbfWriter& w) {
         const FieldValue v = FieldReader(src.Layout(), src.FieldAt(date)).Read(src.Record(record));
-        w.SetText(target, std::to_string(v.kind == ValueKind::Date ? v.day : 0), format);
+        int day = 0;
+        if (v.kind == ValueKind::Date)
+            day = v.day;
+        else if (v.kind == ValueKind::Invalid)
+            unreadable.Add(src, record, date, format);
+        w.SetText(target, std::to_string(day), format);
         ws.progress.ProgressSet(static_cast<int>(record) + 1);
         ws.progress.ProcessMessages();
     });
     guard.Finish();
+    if (!unreadable.Empty()) {
+        unreadable.MakeFirstCurrent(table);
+        ws.progress.ProcessMessages();
+        ws.messages.Mesaj("Transformare tip coloana", unreadable.Message(column, rows), mkWarning,
+                          mbOK);
+    }
     return true;
 }
 
